Each YUY2 converter states by hand how many bytes its output pixels take, next to the kernel row it uses. Only a comment says that the two must agree. A converter that pairs a row with the wrong size still builds without complaint and then places its rows at the wrong stride, which shows up only as a garbled picture. We want such a mismatch to be impossible to write in a converter. A converter for a row whose pixel size is not known should fail to build, with a message that says what is missing. The output of the six converters must not change.

ConvertYuy2 takes three template arguments: the KernelTable member to call, PixelBytes and BottomUp. PixelBytes goes to PlaceRows, which computes the stride from it, and to WalkYuy2Frame as the output pixel size. The kernel itself never receives it and writes its own layout regardless. The comment above the template admits the dependency, "PixelBytes must match what Row writes", but nothing checks it. All six converters pass the right number today, so this is about the next change to these calls and not about a wrong picture now.

The mistake is easy to make because the calls are nearly identical and the number is a bare literal. Take an 854x480 frame and the row yuy2ToRgb24. With 3, the stride is 2564, and the bottom-up converter puts picture row 0 at destination + 1228156. If someone wrote 2 there, the code would compile just as well, but the stride would be 1708 and picture row 0 would go to destination + 818132. The kernel would still write 2562 bytes a row, so neighbouring rows would overlap by 854 bytes. The return value is 0 in both cases, so the caller learns nothing from it.

The pixel size is a property of the row, so I want it to follow from the row. A small constexpr function, RowPixelBytes, maps the KernelTable member to its size: 3 for yuy2ToRgb24, and 2 for yuy2ToRgb555 and yuy2ToRgb565. These are the sizes that the Yuy2RowFn contract gives for RGB24 and the 16-bit layouts. ConvertYuy2 then loses its PixelBytes parameter and asks RowPixelBytes, so a converter has no place left in which to state a conflicting number.

That leaves a row that RowPixelBytes does not know, for example a fourth Yuy2RowFn member that KernelTable gains later. The function answers 0 for it, and 0 must not reach PlaceRows, because the stride would be 0 and every row would land in the same place. A static_assert in ConvertYuy2 rejects that value, and its message names RowPixelBytes as the place where the layout is missing. The check fires when a converter instantiates the template with such a row, so merely adding a member to KernelTable does not break the build.

I considered keeping PixelBytes in the six calls and only asserting that it equals the known size. That would also catch the mistake, but every call would still repeat a number that the row already determines, so the assertion would guard a redundancy that I can simply remove. A run-time check is worse. The converters answer 0 whatever the amount read, a new return value would probably mean nothing to their callers, and the mistake is fully known at compile time anyway. I also prefer one function to a class template with a specialization per row, since a single conditional expression holds the three rows and is a valid constexpr function even in C++11.

For the present converters the computed values stay the same. An 854-pixel RGB24 row still gets pixelBytes 3 and stride 2564, and an RGB555 or RGB565 row still gets 2 and 1708. The signatures of the six functions do not change, so anything that holds them as a FrameConverter still compiles. The comment above the template has to change with the code, because the sentence about matching PixelBytes no longer describes anything.

A test should pin down the row placement for each layout in both orientations. At 854x480, the top-down RGB24 converter should put picture row 1 at destination + 2564, the bottom-up one should put picture row 0 at destination + 1228156, and the 16-bit converters should use 1708 as the distance between rows. The static_assert cannot be covered by an ordinary run-time test. It can be checked by hand by taking one member out of RowPixelBytes for a moment and confirming that the build stops with the intended message.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Row names a KernelTable member, so the layout is fixed at compile time while the variant still
-// comes from the caller's table. PixelBytes must match what Row writes, because the output stride
-// is computed from it.
-template <Yuy2RowFn KernelTable::*Row, int PixelBytes, bool BottomUp>
+// The bytes a pixel takes in what a KernelTable row writes, or 0 for a row not entered here. The
+// output stride is computed from this size, and a wrong one would garble the picture without any
+// error, so it is stated here once for each row and never by a converter.
+constexpr int RowPixelBytes(Yuy2RowFn KernelTable::*row) {
+    return row == &KernelTable::yuy2ToRgb24                                            ? 3
+           : (row == &KernelTable::yuy2ToRgb555 || row == &KernelTable::yuy2ToRgb565) ? 2
+                                                                                       : 0;
+}
+
+// Row names a KernelTable member, so the layout and its pixel size are fixed at compile time while
+// the variant still comes from the caller's table.
+template <Yuy2RowFn KernelTable::*Row, bool BottomUp>
 inline std::int32_t ConvertYuy2(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                 std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
+    constexpr int pixelBytes = RowPixelBytes(Row);
+    static_assert(pixelBytes != 0,
+                  "RowPixelBytes has no pixel size for this KernelTable row: enter the row's layout there");
     // A bottom-up RGB24 frame of 854x480 has 2562 pixel bytes a row and a stride of 2564, so
     // picture row 0 goes to destination + 1228156 and each later row lies 2564 bytes lower.
-    WalkYuy2Frame(kernels.*Row, PixelBytes, source, PlaceRows(destination, PixelBytes, width, height, BottomUp),
+    WalkYuy2Frame(kernels.*Row, pixelBytes, source, PlaceRows(destination, pixelBytes, width, height, BottomUp),
                   Yuy2SourceAmount(sourceSize, width, height), width);
     // Zero whatever the amount read, unlike CopyFrame, which answers its byte count.
     return 0;
@@ -26,41 +37,39 @@
 
 std::int32_t Yuy2ToRgb24BottomUp(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                  std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb24, 3, true>(kernels, source, destination, sourceSize, width, height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb24, true>(kernels, source, destination, sourceSize, width, height);
 }
 
 // Picture row 0 lands at destination itself and the stride stays positive.
 std::int32_t Yuy2ToRgb24TopDown(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                 std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb24, 3, false>(kernels, source, destination, sourceSize, width, height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb24, false>(kernels, source, destination, sourceSize, width, height);
 }
 
 // Two-byte pixels of an even width fill a multiple of 4 bytes, so these rows need no padding: 854
 // pixels take 1708.
 std::int32_t Yuy2ToRgb555BottomUp(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                   std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb555, 2, true>(kernels, source, destination, sourceSize, width, height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb555, true>(kernels, source, destination, sourceSize, width, height);
 }
 
 std::int32_t Yuy2ToRgb555TopDown(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                  std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb555, 2, false>(kernels, source, destination, sourceSize, width,
-                                                             height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb555, false>(kernels, source, destination, sourceSize, width, height);
 }
 
 // Differs from the 5-5-5 converter in the kernel alone, so a mix-up of the two would show in the
 // colours, not in the row placement.
 std::int32_t Yuy2ToRgb565BottomUp(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                   std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb565, 2, true>(kernels, source, destination, sourceSize, width, height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb565, true>(kernels, source, destination, sourceSize, width, height);
 }
 
 // Orientation comes from the template argument, not from the sign of height, which PlaceRows takes
 // as a positive row count.
 std::int32_t Yuy2ToRgb565TopDown(const KernelTable& kernels, const std::uint8_t* source, std::uint8_t* destination,
                                  std::int32_t sourceSize, std::int32_t width, std::int32_t height) {
-    return ConvertYuy2<&KernelTable::yuy2ToRgb565, 2, false>(kernels, source, destination, sourceSize, width,
-                                                             height);
+    return ConvertYuy2<&KernelTable::yuy2ToRgb565, false>(kernels, source, destination, sourceSize, width, height);
 }
 
 }  // namespace zodazi
